The Advanced Settings dialog spells out the five SFTP version check boxes separately when it loads a profile, when it stores one and when OK checks that a version is chosen. These copies can drift apart, so that OK judges a different set from the one stored. Keep the pairing of version and box in one place for these three steps, with no change in behaviour.

The relation between an SFTP version number and its check box is currently written three times. LoadProfile builds an array of cbxV2 to cbxV6 and indexes it with V - 2. StoreProfile builds the same array again, with the same offset, to collect a TSftpVersions set. btnOKClick names the five boxes once more in a chain of negated isChecked calls. The last two ask the same question, namely which versions are ticked, but they share no code. If one list changed without the other, OK could accept a selection that StoreProfile then writes as an empty set, or refuse a selection that is valid.

I want a single table, kVersionBoxes, that states each version next to its box, and one function, CheckedVersions, that turns the ticked boxes into a set. LoadProfile walks the table, StoreProfile passes the set to SetVersions, and btnOKClick asks whether the set is empty. Writing the number beside the box also removes the V - 2 arithmetic and the comment that has to explain it.

An array member filled while the tab is created would work too, but it needs a new declaration in the class header for something that only this source file uses. The boxes are already public members of TfrmAdvanced, so a file-local table of pointers to members is enough. Such a table holds no widget addresses: the box is looked up in the given form at the time of use, so the table can be constant and serves any number of forms. Keeping the two arrays and sharing only the OK check would still leave the mapping written twice.

Take a profile whose versions are 3 and 6. Today LoadProfile ticks the boxes at indexes 1 and 4, which are cbxV3 and cbxV6, and StoreProfile includes 3 and 6 again. With the table, the entries for 3 and 6 select the same two boxes, and CheckedVersions returns the same set. With no box ticked, the present condition is true because all five negations hold. The new condition is true because nothing was included in the set, so Fail shows the same text with no focus widget. Empty is a reliable test here because Include ignores only values outside 0 to 7, and the table holds 2 to 6.

Versions 0 and 1 have no box. A profile that contains one of them loses it on storing today, and that stays so, because the set still starts empty and takes in only ticked boxes. A test should pin down each version on its own: load a profile with only that version, check that exactly its box is ticked, then store and compare the set. That catches a swapped pair in the table, which a test with all five versions would miss. A second case should clear all five boxes and expect btnOKClick to return false, then tick any single one and expect this check to pass.

@@ -72,6 +72,27 @@
 
 // A field of only spaces gives an empty string, which the name checks treat as no name at all.
 std::string Trimmed(const QLineEdit* Edit) { return S(Edit->text().trimmed()); }
+
+// One SFTP version the dialog offers and the check box that stands for it.
+struct TVersionBox {
+  int Version;
+  QCheckBox* TfrmAdvanced::*Box;
+};
+
+// Loading, storing and the OK check all use this table, so they agree on which box means what.
+constexpr TVersionBox kVersionBoxes[] = {{2, &TfrmAdvanced::cbxV2},
+                                         {3, &TfrmAdvanced::cbxV3},
+                                         {4, &TfrmAdvanced::cbxV4},
+                                         {5, &TfrmAdvanced::cbxV5},
+                                         {6, &TfrmAdvanced::cbxV6}};
+
+// The versions whose boxes are checked in Form. The set is empty when none is.
+TSftpVersions CheckedVersions(const TfrmAdvanced& Form) {
+  TSftpVersions Versions;
+  for (const auto& [Version, Box] : kVersionBoxes)
+    if ((Form.*Box)->isChecked()) Versions.Include(Version);
+  return Versions;
+}
 
 // Returns the position of the first entry that SameText finds equal to Name, or -1. For example,
 // {"A", "B"} and "B" give 1.
@@ -410,9 +431,7 @@
   cbxUsePortKnocking->setChecked(Profile.UsePortKnocking());
   // Copied, so the knocking sub-dialog edits only the form's copy until StoreProfile.
   FKnockingSequence = Profile.PortKnockingSequence();
-  QCheckBox* Versions[] = {cbxV2, cbxV3, cbxV4, cbxV5, cbxV6};
-  // Box index V - 2 maps version 2 to cbxV2, up to version 6 to cbxV6.
-  for (int V = 2; V <= 6; ++V) Versions[V - 2]->setChecked(Profile.Versions().Contains(V));
+  for (const auto& [Version, Box] : kVersionBoxes) (this->*Box)->setChecked(Profile.Versions().Contains(Version));
   SelectCharset(Profile.RemoteCharset());
   cbxUseCompression->setChecked(Profile.CompressionEnabled());
   trkCompressionLevel->setValue(Profile.CompressionLevel());
@@ -484,11 +503,7 @@
   // turned on.
   P.SetPortKnockingSequence(FKnockingSequence);
   P.SetUsePortKnocking(cbxUsePortKnocking->isChecked());
-  TSftpVersions Versions;
-  const QCheckBox* Boxes[] = {cbxV2, cbxV3, cbxV4, cbxV5, cbxV6};
-  for (int V = 2; V <= 6; ++V)
-    if (Boxes[V - 2]->isChecked()) Versions.Include(V);
-  P.SetVersions(Versions);
+  P.SetVersions(CheckedVersions(*this));
   P.SetRemoteCharset(CharsetNameOf(cmbRemoteCharset->currentText()));
   P.SetCompressionEnabled(cbxUseCompression->isChecked());
   P.SetCompressionLevel(static_cast<std::uint8_t>(trkCompressionLevel->value()));
@@ -579,7 +594,7 @@
   }
   if (cbxUsePortKnocking->isChecked() && FKnockingSequence.empty())
     return Fail("No port knocking rules specified. You have to provide at least one port number.", nullptr);
-  if (!cbxV2->isChecked() && !cbxV3->isChecked() && !cbxV4->isChecked() && !cbxV5->isChecked() && !cbxV6->isChecked())
+  if (CheckedVersions(*this).Empty())
     return Fail("At least one SFTP protocol version has to be specified", nullptr);
   if (rbtCustom->isChecked() && edtCustomRoot->text().isEmpty()) {
     // Index 2 is the Drive tab, where edtCustomRoot sits, so the focus can reach it.
